The two helpers that read a whole MP3 for comparison mishandle a file whose channel count is not the one the test asks for. One leaves the libsndfile handle open. The other hands the reader buffers for the wrong number of channels, so a reader that takes the wrong count corrupts memory instead of failing a check. Such a file should give no frames, with a clear message from the reader's side.

Both helpers take nbr_chn from the test, but the file decides how many channels it really has. In libsndfile_reading, the condition `f == nullptr || info.channels != nbr_chn` joins two different situations. When sf_open fails there is nothing to close, but when it succeeds with another channel count, f is a live handle and the early return drops it. The empty result is right, but the open file leaks.

our_reading is worse, because it never compares nbr_chn with the reader's own count. It sizes buf by nbr_chn, while AudioReader::read fills chn[0] up to the reader's get_nbr_chn() - 1. Take a stereo file read with nbr_chn 1. buf holds one vector of 4096 floats, and chn probably gets one pointer from it, so the reader looks for a second pointer past the end of chn, which is undefined behaviour. Now take a mono file read with nbr_chn 2. The second vector is never written, so the result is probably stereo frames with a silent second channel and an empty err. Damaged or cut streams are exactly where a decoder may settle on the wrong channels, so a regression there should show up as a failed comparison with a reason, not as a crash.

I close f in the mismatch case and keep the null case as a plain return, so the returned value is the same in both. In our_reading I compare r.get_nbr_chn() with nbr_chn before any buffer exists, set err and return an empty vector. For the stereo file read with nbr_chn 1, err becomes "it has 2 channels, not 1"; for the mono file read with nbr_chn 2, it becomes "it has 1 channels, not 2". Going through err suits the helper, since that string already carries the reader's failure.

Sizing the buffers by r.get_nbr_chn() would also avoid the overrun, but it would return interleaved samples in a layout the caller did not ask for, and the caller would see only a puzzling mismatch. An assertion inside the helper is awkward too, because gtest's fatal assertions need a function returning void. When the counts agree, neither new branch is taken, so matching files go through the same reading as before.

A test should pin the mismatch in both directions, mono asked for as stereo and stereo asked for as mono, with the exact message. It should also show that the refusal consumes nothing: after clearing err, the same AudioReader read at its own channel count must still match libsndfile from the first frame. I use 44100 Hz tones encoded with lame at a free bit rate, with its info frame, a kind of file this suite is about. The leaked handle has no direct check, as a test would have to count open descriptors, which is not worth it for a one-line close.

@@ -31,7 +31,11 @@
 	SF_INFO info{};
 	SNDFILE* const f = sf_open(path.c_str(), SFM_READ, &info);
 	std::vector<float> v;
-	if (f == nullptr || info.channels != nbr_chn) {
+	if (f != nullptr && info.channels != nbr_chn) {
+		sf_close(f);
+		return v;
+	}
+	if (f == nullptr) {
 		return v;
 	}
 	std::vector<float> buf(size_t(4096 * nbr_chn));
@@ -43,9 +47,14 @@
 	return v;
 }
 
-// Interleaved frames as the reader reads the file; err: its error, if it failed.
+// Interleaved frames as the reader reads the file; err: its error, if it failed, or that the file
+// is of other channels than nbr_chn (none is read then: the reader fills a buffer for each of its own).
 std::vector<float> our_reading(AudioReader& r, int nbr_chn, std::string& err)
 {
+	if (r.get_nbr_chn() != nbr_chn) {
+		err = "it has " + std::to_string(r.get_nbr_chn()) + " channels, not " + std::to_string(nbr_chn);
+		return {};
+	}
 	std::vector<std::vector<float>> buf(size_t(nbr_chn), std::vector<float>(4096));
 	std::vector<float*> chn;
 	for (std::vector<float>& c : buf) {
@@ -201,6 +210,33 @@
 		ASSERT_GE(past.size(), before) << where << ", damaged";
 		EXPECT_TRUE(std::vector<float>(past.begin(), past.begin() + std::ptrdiff_t(before)) == std::vector<float>(theirs.begin(), theirs.begin() + std::ptrdiff_t(before)))
 			<< where << ", damaged";
+	}
+	fs::remove_all(dir);
+}
+
+// A file of other channels than those asked for: neither reading gives a frame of it, ours tells
+// why, and the reader still reads it from its first frame at its own channels.
+TEST(FreeFormatMp3, OfOtherChannelsThanAskedForIsToldNotRead)
+{
+	const fs::path dir = fs::temp_directory_path() / ("free_mp3_chn_" + std::to_string(::getpid()));
+	fs::create_directories(dir);
+	for (const int nbr_chn : {1, 2}) {
+		const int other = 3 - nbr_chn;
+		const std::string where = std::to_string(nbr_chn) + " channels";
+		std::mt19937 rng(uint32_t(44100 + nbr_chn));
+		const std::string wav = (dir / "src.wav").string();
+		const std::string mp3 = (dir / "free.mp3").string();
+		ASSERT_EQ(write_audio_file(swelling_tones(44100, nbr_chn, rng), SF_FORMAT_WAV | SF_FORMAT_PCM_16, wav), "") << where;
+		ASSERT_EQ(std::system(("lame --quiet --freeformat -b 200 " + wav + " " + mp3).c_str()), 0) << where;
+		EXPECT_TRUE(libsndfile_reading(mp3, other).empty()) << where;
+		AudioReader r;
+		ASSERT_EQ(r.open(mp3), "") << where;
+		std::string err;
+		EXPECT_TRUE(our_reading(r, other, err).empty()) << where;
+		EXPECT_EQ(err, "it has " + std::to_string(nbr_chn) + " channels, not " + std::to_string(other));
+		err.clear();
+		EXPECT_TRUE(our_reading(r, nbr_chn, err) == libsndfile_reading(mp3, nbr_chn)) << where;
+		EXPECT_EQ(err, "") << where;
 	}
 	fs::remove_all(dir);
 }
